The floating conference controller ignores the mouse wheel. With more persons than visible rows, someone who rolls the wheel over the list sees nothing happen and has to use the keyboard or the slider.

Rolling the wheel should scroll the persons, whether the list, the slider or one of the end caps receives it. One notch should move by the number of lines set in Windows, but by no more than the visible rows. Wheels that report fractions of a notch should scroll smoothly rather than lose movement. The slider should stay where it is, and automatic scrolling should not pull the list back.

The person list already scrolls by rows: DCPersonListWndProc takes UM_SCROLLONEROW and UM_SCROLLTHREEROWS and passes a signed row count to ListScroll. Those messages come from the slider, though, not from the mouse. None of the three window procedures involved, for the list, the slider and the end caps, has a case for WM_MOUSEWHEEL, so a wheel message goes to DefWindowProcA and no row moves. The scrolling itself exists; what is missing is a translation from wheel movement to rows.

Depending on the Windows version and settings, the wheel message goes either to the focused window or to the window under the cursor. Both can be the slider or a cap rather than the list, because all of them are separate windows. The end caps already post WM_KEYDOWN to Dc.list, so I follow the same pattern for the wheel: the slider and the caps post the message on unchanged, and the list does the work in one place. A separate handler in each window would need the same arithmetic and the same remainder several times.

The obvious shortcut is to map each wheel message to UM_SCROLLTHREEROWS. I reject it for two reasons. It ignores the line count the user has set in Windows, and it treats every message as a full notch, so a high-resolution wheel that sends a delta of 30 four times would move twelve rows instead of three. ListOnMouseWheel therefore reads SPI_GETWHEELSCROLLLINES, falls back to 3 if that call fails, and limits the value to Dc.rows. The "one screen at a time" setting arrives as WHEEL_PAGESCROLL, which is the largest UINT, so the same limit turns it into one page without a special case.

For partial notches I keep a remainder in the controller state, Dc.wheelRest, counted in rows times WHEEL_DELTA. Multiplying the delta by the rows per notch before dividing keeps the arithmetic exact for any line count. Keeping the raw delta instead would require converting whole rows back into delta units, and that loses a little whenever the line count does not divide 120. When the wheel turns the other way, the old remainder is dropped, so the first movement back does not have to cancel leftover movement.

Take 20 persons in 10 visible rows, the first person at the top, and a setting of 3 lines. One notch towards the user gives a delta of -120. Today the message reaches DefWindowProcA and the list stays put. With the new handler the remainder becomes -360, which is -3 rows, so ListScroll gets 3 and the fourth person should come to the top. With deltas of -30 the remainder is first -90, which moves nothing; the next message makes it -180, which scrolls one row and leaves -60. The third and fourth messages scroll one row each and leave 0, so four quarter notches also add up to three rows.

Automatic scrolling needs care. When the slider points at an edge row, its timer may still be running, and it would work against the wheel. I call StopAutoScroll before ListScroll, and only when at least one whole row is due. I deliberately do not call DecideAutoScroll afterwards, as the keyboard handler does at its end: with the slider on the last row, that would probably start the timer again and undo the scrolling. The next slider movement can make that decision again.

If the conference is empty, or Dc.count is not above Dc.rows, there is nothing to scroll, so the handler clears the remainder and returns without repainting. A setting of 0 lines adds nothing to the remainder and moves nothing. The slider is not moved, so the selected row stays the same while another person comes into it, which is also how timed scrolling behaves.

A test should send WM_MOUSEWHEEL to the list with more persons than rows and check that SelectedConfPerson advances by the configured number of lines, then returns after a notch the other way. It should also cover four deltas of 30 against one of 120, a list that fits completely, and a wheel message given to the slider and to a cap. Since those two post the message, the test has to pump messages before it checks the result.

@@ -70,6 +70,9 @@
     int draggingEnds;
     HWND resetButton; // the button whose reset strip is held down
     int autoScroll;
+    // Wheel movement that has not yet made up a whole row, in rows times WHEEL_DELTA. Wheels that
+    // report fractions of a notch need it.
+    int wheelRest;
     int tipTimer;
     int tipRegion;
     // In slider client coordinates, unlike the two drag points below, which are in screen
@@ -547,6 +550,8 @@
     case WM_LBUTTONDOWN: SliderOnLButtonDown(hwnd, x, y); return 0;
     case WM_LBUTTONUP: SliderOnLButtonUp(hwnd, x, y); return 0;
     case WM_TIMER: SliderOnTimer(hwnd, wParam); return 0;
+    // The wheel scrolls the list from here and from the caps as well.
+    case WM_MOUSEWHEEL: PostMessageA(Dc.list, msg, wParam, lParam); return 0;
     // The list handles the keys for the whole controller; the caps and the frame forward theirs in
     // the same way.
     case WM_KEYDOWN: PostMessageA(Dc.list, msg, wParam, lParam); return 0;
@@ -706,11 +711,42 @@
     DecideAutoScroll();
 }
 
+// One notch scrolls as many rows as the user has set in Windows, at most one page. A positive
+// delta means the wheel was rolled away from the user, which scrolls up.
+void ListOnMouseWheel(int delta)
+{
+    // All persons are in view, or there are none.
+    if (Dc.empty || Dc.count <= Dc.rows) {
+        Dc.wheelRest = 0;
+        return;
+    }
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // The setting "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, so the limit
+    // turns it into a page.
+    int perNotch = lines > (UINT)Dc.rows ? Dc.rows : (int)lines;
+    // After a change of direction the rest of the old movement no longer counts.
+    if ((delta < 0) != (Dc.wheelRest < 0))
+        Dc.wheelRest = 0;
+    Dc.wheelRest += delta * perNotch;
+    int rows = Dc.wheelRest / WHEEL_DELTA;
+    Dc.wheelRest %= WHEEL_DELTA;
+    if (rows == 0)
+        return;
+    // The wheel takes over from the timer. Autoscroll is not decided again here: with the slider
+    // on an end row it would scroll the list straight back.
+    StopAutoScroll();
+    ListScroll(-rows);
+}
+
 LRESULT CALLBACK DCPersonListWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_PAINT: ListOnPaint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
+    // The cast to short keeps the sign of the delta.
+    case WM_MOUSEWHEEL: ListOnMouseWheel((short)HIWORD(wParam)); return 0;
     case UM_SCROLLONEROW: ListScroll(wParam ? 1 : -1); return 0;
     case UM_SCROLLTHREEROWS: ListScroll(wParam ? 3 : -3); return 0;
     case WM_LBUTTONUP:
@@ -783,6 +819,7 @@
     case WM_KILLFOCUS: EndCapsDrag(); return 0;
     // Covers capture taken by another window, after which no button release would arrive here.
     case WM_CAPTURECHANGED: Dc.draggingEnds = 0; return 0;
+    case WM_MOUSEWHEEL: PostMessageA(Dc.list, msg, wParam, lParam); return 0;
     case WM_KEYDOWN: PostMessageA(Dc.list, msg, wParam, lParam); return 0;
     default: break;
     }
